The group detail page tests mostly follow actions that succeed on a group nobody else touches. Closing a member picker without a pick, a refused invitation or removal, and cancelling or being refused the clearing of the history are untested, so a false success message could slip through. Nothing checks that an open page follows a role or member change made by somebody else, or that the mute and nickname switches can be turned back. Please cover these cases, and check that clearing hides the messages from the user alone. Keep every existing check.

The weak spot is what these tests leave unsaid. `leaving` already separates three outcomes, confirmed, refused and cancelled, but the other actions of the page that change the group or its history do not. `removingMembers` has one row where a member is removed and one where nobody can be removed. `addingOnlyNewMembers` checks a repeat and a good invitation. `ownSettingsAndClearingTheHistory` only confirms the dialog. A page that announced success after a refusal would pass all three.

The second gap concerns time. `memberGridAndRoles` builds a group, opens the page and checks it, but the role never changes while the page stands. `ChatGroupDetailState` is documented to read the conversation and its members from the chat store on every change and to keep no copy. That promise matters when a leader promotes the user or hands the group over, and these tests do not hold the page to it.

For the role I start with four members and the user as a plain member, so only `exitGroupButton` is shown among the three role rows. The leader, `u-m01`, then makes the user an administrator in the server's model, and `getConversationDetail` brings the group into the store again. The expected rows become `noticeRow` and `exitGroupButton`, and the remove cell appears. Taking the role back has to undo both, and `transferOwner` has to give `noticeRow` and `groupManageRow`.

For the members I use the fold limit, because that is where a stale count shows most clearly. With 16 members the button for more is hidden. When the leader invites `u-m16`, there are 17 members, so the title has to read 群聊详情(17), the button has to show 查看更多 (17), and the grid holds 16 members plus the add and remove cells. When the leader then takes `u-m02` out, the count is 16 again, the button goes, and `u-m16` has to be in the grid.

I take the expected order from `memberIds` in the server's model instead of writing it out, since the grid is meant to follow that order. A `QAbstractItemModelTester` stays alive through both changes, so wrong insert or remove signals are caught too. Changing the fake model directly and loading the group again is simpler than pushing an event over the socket, and it tests the page's dependence on the store without also testing delivery.

The three role rows are needed in two tests now. The present loop calls `rowVisible` for each name and compares it with `rows.contains(name)`. I collect the visible names into a list in the fixed order notice, manage, exit and compare the lists. The data already uses that order, so the check is equally strict, and a failure names the first differing row when the two lists are equally long, and gives their sizes when they are not. It also fits `QTRY_COMPARE`, which the role test needs after each load.

For the remove picker, the outcome belongs in the data table beside `plainMemberLeft`. Going back from a picker is a pop with an empty `QVariant`, which is not the same as an empty list of ids. After that I wait 100 ms, as the file does elsewhere for things that must not happen, and then expect no request to the leave path, no snack bar and `u-m03` still in the grid.

A refused removal still reaches the server, and its body must name `u-m03` alone, so I check the body before the outcomes part. Under the present lines that body is only checked after the success message. With the new rows, the refused case waits for one request, gives the page the same short pause, and then requires that 移除成员成功 was not shown and that `u-m03` is still listed on the server and in the grid.

I do not assert the wording of the page's failure message for removing, inviting or clearing. The message for leaving is known from its own test, and the others probably follow the same pattern, but that still has to be checked before a test may depend on it. The absence of the success text is the part that matters here, and it follows from the provider passing a refusal on.

For adding, the `pick` lambda gets a second parameter that says whether the picker answers at all. The cancelled pick follows the pick of `u-m02` alone, and the same pause and the same two checks cover both. The refusal needs its own data row, because the accepted case compares the whole list of snack bar messages, and an earlier failure message in the same session would break that comparison.

The switches deserve a test apart from clearing. Today muting and hiding nicknames are each flipped once. I make them two data rows and flip each one twice. For mute the bodies must carry `isMute` true and then false; for nicknames `isShowNickname` false and then true. The unread count of 0 remains tied to switching mute on, since that is the only direction the existing check establishes. After each flip I also read the server's record and load the group again, which shows that the value is really kept.

These settings belong to the user's own record, so I also remember the other member's value before the first click and compare it at the end. Comparing before and after, rather than with a fixed value, avoids assuming that the fake server writes the key into a fresh record at all.

For clearing, two messages go into the group before the page opens, one from `u-m01` and one from the user. Under the present lines, one clear request and 清空聊天记录成功 are enough to pass. Now the user must see no messages afterwards, while `u-m01` still sees as many as before. After a cancel or a refusal the user's own count must be unchanged as well. I compare with a count read before the page opens, so the test does not depend on whether creating a group stores a message of its own.

Clearing and leaving open a dialog in the same way: click, poll for it, wait 200 ms, click a button. I move these steps into two shared helpers, and the one that answers also waits for the dialog to go. The helpers return a pointer and a bool, so the calling test can stop with `QVERIFY`; a macro that failed inside a helper would only leave that helper. `leaving` keeps its checks of the title, content, confirm text and colour.

@@ -81,14 +81,20 @@
 
     void memberGridAndRoles_data();
     void memberGridAndRoles();
+    void roleChangedUnderTheOpenPage();
+    void membersChangedUnderTheOpenPage();
     void removingMembers_data();
     void removingMembers();
+    void addingOnlyNewMembers_data();
     void addingOnlyNewMembers();
     void editors_data();
     void editors();
     void everyNoticeSaveIsANewNotice();
     void groupQrCodeNamesTheGroupAndTheSharer();
-    void ownSettingsAndClearingTheHistory();
+    void ownSwitches_data();
+    void ownSwitches();
+    void clearingTheHistory_data();
+    void clearingTheHistory();
     void leaving_data();
     void leaving();
     void screenForLookingAt();
@@ -113,7 +119,13 @@
     QVariant saveInEditor(const QQuickItem *editor, const QString &text);
     QStringList memberCells() const;
     bool rowVisible(const QString &name) const;
+    // Of the rows that depend on the user's role (notice, manage, exit, in this order): those shown.
+    QStringList visibleRows() const;
     void click(QQuickItem *item);
+    // Clicks the page's row or button `name`; the dialog it opens, ready for a click, or null.
+    QQuickItem *openDialog(const QString &name);
+    // Clicks the button `answer` of `dialog`; whether the dialog has gone afterwards.
+    bool answerDialog(const QQuickItem *dialog, const QString &answer);
     NavigatorState *navigator() const { return m_f->rootNavigator(); }
 
     QTemporaryDir m_settingsDir;
@@ -304,6 +316,33 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+QStringList TestChatGroupDetail::visibleRows() const
+{
+    QStringList shown;
+    for (const QString &name : {u"noticeRow"_s, u"groupManageRow"_s, u"exitGroupButton"_s})
+        if (rowVisible(name)) shown.append(name);
+    return shown;
+}
+
+QQuickItem *TestChatGroupDetail::openDialog(const QString &name)
+{
+    click(itemNamed(m_page, name));
+    QQuickItem *dialog = nullptr;
+    // The condition is evaluated again and again, so the assignment inside it leaves the dialog in
+    // the variable as soon as one is found.
+    if (!QTest::qWaitFor([&] { return (dialog = sceneDialog(m_f->scene.window())) != nullptr; })) return nullptr;
+    // The dialog is found as soon as it exists, so it gets a moment to settle before it is
+    // clicked.
+    QTest::qWait(200);
+    return dialog;
+}
+
+bool TestChatGroupDetail::answerDialog(const QQuickItem *dialog, const QString &answer)
+{
+    click(dialog->findChild<QQuickItem *>(answer));
+    return QTest::qWaitFor([&] { return !sceneDialog(m_f->scene.window()); });
+}
+
 void TestChatGroupDetail::memberGridAndRoles_data()
 {
     QTest::addColumn<int>("members");
@@ -349,10 +388,9 @@
     expected.append(u"add"_s);
     if (removeCell) expected.append(u"remove"_s);
     QTRY_COMPARE(memberCells(), expected);
-    // Goes through all three rows, so a row that should be hidden fails as well as one that is
+    // Compares the whole list, so a row that should be hidden fails as well as one that is
     // missing.
-    for (const QString &name : {u"noticeRow"_s, u"groupManageRow"_s, u"exitGroupButton"_s})
-        QVERIFY2(rowVisible(name) == rows.contains(name), qPrintable(name));
+    QCOMPARE(visibleRows(), rows);
 
     QQuickItem *more = itemNamed(m_page, u"moreMembersButton"_s);
     QVERIFY(more);
@@ -374,19 +412,93 @@
     QTRY_COMPARE(memberCells().size(), 16 + (removeCell ? 2 : 1));
 }
 
+// The page keeps no copy of the group: a role that the leader gives, takes
+// back or hands over while the page stands shows once the group is loaded again.
+void TestChatGroupDetail::roleChangedUnderTheOpenPage()
+{
+    const QStringList leaderRows{u"noticeRow"_s, u"groupManageRow"_s};
+    const QStringList adminRows{u"noticeRow"_s, u"exitGroupButton"_s};
+    const QStringList memberRows{u"exitGroupButton"_s};
+    const ConversationModel group = addGroup(4, Role::member);
+    const QString id = group.info.objectId;
+    FakeChatModel &model = m_f->chatRoutes.model();
+    QVERIFY(openPage(group));
+    QTRY_COMPARE(visibleRows(), memberRows);
+    QVERIFY(!memberCells().contains(u"remove"_s));
+
+    QVERIFY(!model.setAdmin(memberId(1), id, detailSelfId(), true));
+    runTask(m_f->chat->getConversationDetail(id));
+    QTRY_COMPARE(visibleRows(), adminRows);
+    QTRY_VERIFY(memberCells().contains(u"remove"_s));
+
+    QVERIFY(!model.setAdmin(memberId(1), id, detailSelfId(), false));
+    runTask(m_f->chat->getConversationDetail(id));
+    QTRY_COMPARE(visibleRows(), memberRows);
+    QTRY_VERIFY(!memberCells().contains(u"remove"_s));
+
+    QVERIFY(!model.transferOwner(memberId(1), id, detailSelfId()));
+    runTask(m_f->chat->getConversationDetail(id));
+    QTRY_COMPARE(visibleRows(), leaderRows);
+    QTRY_VERIFY(memberCells().contains(u"remove"_s));
+    QVERIFY(state()->isLeader());
+}
+
+// The leader's invitation takes the group over the limit of the folded grid
+// and a removal brings it back, both while the page stands.
+void TestChatGroupDetail::membersChangedUnderTheOpenPage()
+{
+    // The user and u-m01 to u-m15, so u-m16 is still outside.
+    const ConversationModel group = addGroup(16, Role::admin);
+    const QString id = group.info.objectId;
+    FakeChatModel &model = m_f->chatRoutes.model();
+    const auto foldedCells = [&] {
+        QStringList cells = model.memberIds(id).first(16);
+        cells << u"add"_s << u"remove"_s;
+        return cells;
+    };
+    QVERIFY(openPage(group));
+    QAbstractItemModelTester tester(state()->memberGrid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(state()->members().size(), 16);
+    QVERIFY(!rowVisible(u"moreMembersButton"_s));
+
+    QVERIFY(!model.invite(memberId(1), id, {memberId(16)}));
+    runTask(m_f->chat->getConversationDetail(id));
+    QTRY_COMPARE(state()->members().size(), 17);
+    QTRY_COMPARE(state()->title(), u"群聊详情(17)"_s);
+    QTRY_VERIFY(rowVisible(u"moreMembersButton"_s));
+    QCOMPARE(itemNamed(m_page, u"moreMembersButton"_s)->property("text").toString(), u"查看更多 (17)"_s);
+    QTRY_COMPARE(memberCells(), foldedCells());
+
+    QVERIFY(!model.removeMembers(memberId(1), id, {memberId(2)}));
+    runTask(m_f->chat->getConversationDetail(id));
+    QTRY_COMPARE(state()->members().size(), 16);
+    QTRY_COMPARE(state()->title(), u"群聊详情(16)"_s);
+    QTRY_VERIFY(!rowVisible(u"moreMembersButton"_s));
+    QTRY_COMPARE(memberCells(), foldedCells());
+    // All 16 fit again, the one who came last among them.
+    QVERIFY(memberCells().contains(memberId(16)));
+}
+
 void TestChatGroupDetail::removingMembers_data()
 {
     QTest::addColumn<bool>("plainMemberLeft");
-
-    QTest::newRow("an administrator is offered plain members only") << true;
-    QTest::newRow("only the leader and administrators: nothing to remove") << false;
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("an administrator is offered plain members only") << true << true << false;
+    QTest::newRow("picker closed without a pick: nothing sent") << true << false << false;
+    QTest::newRow("refused by the server: still a member") << true << true << true;
+    QTest::newRow("only the leader and administrators: nothing to remove") << false << false << false;
 }
 
 // An administrator never sees the leader, another administrator or himself
-// in the remove picker; the picked members leave the group.
+// in the remove picker; the picked members leave the group unless the server
+// refuses.
 void TestChatGroupDetail::removingMembers()
 {
     QFETCH(bool, plainMemberLeft);
+    QFETCH(bool, picked);
+    QFETCH(bool, refused);
     // The user, the leader u-m01, the administrator u-m02 and, maybe, u-m03.
     const ConversationModel group = addGroup(plainMemberLeft ? 4 : 3, Role::admin);
     const QString id = group.info.objectId;
@@ -417,20 +529,49 @@
     QCOMPARE(offered, QStringList{memberId(3)});
 
     // This picker answers with ids, unlike the one for adding, which answers with whole users.
-    QVERIFY(popWith(QStringList{memberId(3)}));
-    QTRY_COMPARE(m_snacks->messages(), QStringList{u"移除成员成功"_s});
+    // Closed without a pick, it answers with no value at all.
+    const QString leavePath = QString::fromLatin1(FakeChatRoutes::kLeavePath);
+    if (refused) m_f->chatRoutes.failWith(leavePath, 403, u"无权限"_s);
+    QVERIFY(popWith(picked ? QVariant(QStringList{memberId(3)}) : QVariant()));
+    if (!picked) {
+        QTest::qWait(100);
+        QVERIFY(m_f->chatRoutes.requestBodies(leavePath).isEmpty());
+        QVERIFY(m_snacks->messages().isEmpty());
+        QVERIFY(memberCells().contains(memberId(3)));
+        return;
+    }
     // Removing others uses the same server path as leaving; the members in the body decide who
     // goes.
-    QCOMPARE(m_f->chatRoutes.requestBodies(QString::fromLatin1(FakeChatRoutes::kLeavePath)).first().value("members"_L1),
+    QTRY_COMPARE(m_f->chatRoutes.requestBodies(leavePath).size(), 1);
+    QCOMPARE(m_f->chatRoutes.requestBodies(leavePath).first().value("members"_L1),
              QJsonValue(QJsonArray{memberId(3)}));
+    if (refused) {
+        // Leaves time for a wrong success message to show.
+        QTest::qWait(100);
+        QVERIFY(!m_snacks->messages().contains(u"移除成员成功"_s));
+        QVERIFY(m_f->chatRoutes.model().memberIds(id).contains(memberId(3)));
+        QVERIFY(memberCells().contains(memberId(3)));
+        return;
+    }
+    QTRY_COMPARE(m_snacks->messages(), QStringList{u"移除成员成功"_s});
     QVERIFY(!m_f->chatRoutes.model().memberIds(id).contains(memberId(3)));
     QTRY_VERIFY(!memberCells().contains(memberId(3)));
 }
 
+void TestChatGroupDetail::addingOnlyNewMembers_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("invited: the new member joins") << false;
+    QTest::newRow("refused by the server: nobody joins") << true;
+}
+
 // The picker opens on the contacts with the members ticked; only users who
-// are not members yet are invited, and a pick of members alone sends nothing.
+// are not members yet are invited, and a pick of members alone or a picker
+// closed without an answer sends nothing.
 void TestChatGroupDetail::addingOnlyNewMembers()
 {
+    QFETCH(bool, refused);
     const QString time = IsoDateTime::fromDateTime(QDateTime::currentDateTimeUtc()).toString();
     // One contact who will be in the group and one who will not: enough to tell an invitation from
     // a repeat.
@@ -443,8 +584,8 @@
     const QString joinPath = QString::fromLatin1(FakeChatRoutes::kJoinPath);
 
     // Opens the picker, checks its ticks and closes it with the contacts whose ids are given; ids
-    // that are no contacts are left out of the answer.
-    const auto pick = [&](const QStringList &ids) {
+    // that are no contacts are left out of the answer. Not `answered`, it is closed without a value.
+    const auto pick = [&](const QStringList &ids, bool answered = true) {
         const int depth = navigator()->depth();
         click(itemNamed(m_page, u"addMemberCell"_s));
         QQuickItem *picker = topPageAfterPush(depth);
@@ -458,16 +599,26 @@
         QVariantList chosen;
         for (const ContactModel &contact : m_f->contacts->contacts())
             if (ids.contains(contact.user.objectId)) chosen.append(QVariant::fromValue(contact.user));
-        QVERIFY(popWith(chosen));
+        QVERIFY(popWith(answered ? QVariant(chosen) : QVariant()));
     };
     pick({memberId(2)});
+    pick({}, false);
     // A request that must not be sent cannot be polled for, so a short pause gives a wrong one
     // time to arrive.
     QTest::qWait(100);
     QVERIFY(m_f->chatRoutes.requestBodies(joinPath).isEmpty());
     QVERIFY(m_snacks->messages().isEmpty());
 
+    if (refused) m_f->chatRoutes.failWith(joinPath, 403, u"无权限"_s);
     pick({memberId(2), memberId(9)});
+    if (refused) {
+        QTRY_COMPARE(m_f->chatRoutes.requestBodies(joinPath).size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!m_snacks->messages().contains(u"添加成员成功"_s));
+        QVERIFY(!m_f->chatRoutes.model().memberIds(group.info.objectId).contains(memberId(9)));
+        QVERIFY(!memberCells().contains(memberId(9)));
+        return;
+    }
     QTRY_COMPARE(m_snacks->messages(), QStringList{u"添加成员成功"_s});
     QCOMPARE(m_f->chatRoutes.requestBodies(joinPath).size(), 1);
     // u-m02 was picked too but is already a member, so the body holds u-m09 alone.
@@ -619,43 +770,107 @@
     QCOMPARE(card->property("isShowId").toBool(), false);
 }
 
-// The switches write the user's own record and show what the store holds;
-// clearing asks first, then clears on the server and in the store.
-void TestChatGroupDetail::ownSettingsAndClearingTheHistory()
-{
+void TestChatGroupDetail::ownSwitches_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("setting"); // the state's property and the key of the update alike
+    QTest::addColumn<bool>("initial");
+
+    QTest::newRow("mute") << u"muteRow"_s << u"isMute"_s << false;
+    QTest::newRow("show nicknames") << u"showNicknameRow"_s << u"isShowNickname"_s << true;
+}
+
+// The switches write the user's own record, there and back, and show what
+// the store holds; the other members' records stay as they are.
+void TestChatGroupDetail::ownSwitches()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, setting);
+    QFETCH(bool, initial);
     const ConversationModel group = addGroup(3, Role::member);
-    QVERIFY(openPage(group));
+    const QString id = group.info.objectId;
+    const FakeChatModel &model = m_f->chatRoutes.model();
+    const auto stored = [&](const QString &userId) {
+        return model.conversationOf(userId, id).value_or(QJsonObject()).value(setting);
+    };
+    const QJsonValue othersBefore = stored(memberId(1));
+    QVERIFY(openPage(group));
+    const QByteArray property = setting.toLatin1();
+    const auto shown = [&] { return state()->property(property.constData()).toBool(); };
+    QCOMPARE(shown(), initial);
+
     const QString updatePath = QString::fromLatin1(FakeChatRoutes::kUpdateConversationPath);
-    click(itemNamed(m_page, u"muteRow"_s));
-    // Waiting for the store before the next switch keeps the two updates in a known order, so
-    // first() below is the mute and last() the nickname setting.
-    QTRY_VERIFY(state()->isMute());
-    click(itemNamed(m_page, u"showNicknameRow"_s));
-    QTRY_VERIFY(!state()->isShowNickname());
-    const QList<QJsonObject> updates = m_f->chatRoutes.requestBodies(updatePath);
-    QCOMPARE(updates.size(), 2);
-    QCOMPARE(updates.first().value("conversationId"_L1).toString(), group.objectId);
-    QCOMPARE(updates.first().value("isMute"_L1), QJsonValue(true));
-    // Muting also sends an unread count of 0 in the same update.
-    QCOMPARE(updates.first().value("unreadCount"_L1), QJsonValue(0));
-    QCOMPARE(updates.last().value("isShowNickname"_L1), QJsonValue(false));
-
-    click(itemNamed(m_page, u"clearHistoryRow"_s));
-    QQuickItem *dialog = nullptr;
-    // The macro evaluates its condition again and again, so the assignment inside it leaves the
-    // dialog in the variable as soon as one is found; the extra parentheses mark it as intended.
-    QTRY_VERIFY((dialog = sceneDialog(m_f->scene.window())));
+    int sent = 0;
+    for (const bool value : {!initial, initial}) {
+        click(itemNamed(m_page, row));
+        QTRY_COMPARE(shown(), value);
+        ++sent;
+        QTRY_COMPARE(m_f->chatRoutes.requestBodies(updatePath).size(), sent);
+        const QJsonObject update = m_f->chatRoutes.requestBodies(updatePath).last();
+        QCOMPARE(update.value("conversationId"_L1).toString(), group.objectId);
+        QCOMPARE(update.value(setting), QJsonValue(value));
+        // Muting also sends an unread count of 0 in the same update.
+        if (setting == "isMute"_L1 && value) QCOMPARE(update.value("unreadCount"_L1), QJsonValue(0));
+        QTRY_COMPARE(stored(detailSelfId()), QJsonValue(value));
+        // Loaded again from the server, the switch stays where it is.
+        runTask(m_f->chat->getConversationDetail(id));
+        QCOMPARE(shown(), value);
+    }
+    QCOMPARE(stored(memberId(1)), othersBefore);
+}
+
+void TestChatGroupDetail::clearingTheHistory_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("confirmed: hidden from the user") << u"confirmButton"_s << false;
+    QTest::newRow("refused by the server: the messages stay") << u"confirmButton"_s << true;
+    QTest::newRow("cancelled: nothing sent") << u"cancelButton"_s << false;
+}
+
+// Clearing asks first, then hides the messages from the user on the server;
+// the other members keep them.
+void TestChatGroupDetail::clearingTheHistory()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, refused);
+    const ConversationModel group = addGroup(3, Role::member);
+    const QString id = group.info.objectId;
+    FakeChatModel &model = m_f->chatRoutes.model();
+    model.addTextMessage(id, memberId(1), u"周六见"_s);
+    model.addTextMessage(id, detailSelfId(), u"好的"_s);
+    const qsizetype ownBefore = model.messagesOf(detailSelfId(), id).size();
+    const qsizetype othersBefore = model.messagesOf(memberId(1), id).size();
+    QVERIFY(ownBefore >= 2);
+    QVERIFY(openPage(group));
+    const QString clearPath = QString::fromLatin1(FakeChatRoutes::kClearConversationPath);
+    if (refused) m_f->chatRoutes.failWith(clearPath, 403, u"无权限"_s);
+
+    const QQuickItem *dialog = openDialog(u"clearHistoryRow"_s);
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), u"清空聊天记录"_s);
     QCOMPARE(dialog->property("content").toString(), u"确定要清空聊天记录吗？此操作不可恢复。"_s);
-    // The dialog is found as soon as it exists, so it gets a moment to settle before it is
-    // clicked.
-    QTest::qWait(200);
-    click(dialog->findChild<QQuickItem *>(u"confirmButton"_s));
+    QVERIFY(answerDialog(dialog, answer));
+    if (answer == "cancelButton"_L1) {
+        QTest::qWait(100);
+        QVERIFY(m_f->chatRoutes.requestBodies(clearPath).isEmpty());
+        QVERIFY(m_snacks->messages().isEmpty());
+        QCOMPARE(model.messagesOf(detailSelfId(), id).size(), ownBefore);
+        return;
+    }
+    QTRY_COMPARE(m_f->chatRoutes.requestBodies(clearPath).size(), 1);
+    QCOMPARE(m_f->chatRoutes.requestBodies(clearPath).first().value("conversationId"_L1).toString(), group.objectId);
+    if (refused) {
+        QTest::qWait(100);
+        QVERIFY(!m_snacks->messages().contains(u"清空聊天记录成功"_s));
+        QCOMPARE(model.messagesOf(detailSelfId(), id).size(), ownBefore);
+        return;
+    }
     QTRY_COMPARE(m_snacks->messages(), QStringList{u"清空聊天记录成功"_s});
-    const QList<QJsonObject> clears =
-        m_f->chatRoutes.requestBodies(QString::fromLatin1(FakeChatRoutes::kClearConversationPath));
-    QCOMPARE(clears.size(), 1);
-    QCOMPARE(clears.first().value("conversationId"_L1).toString(), group.objectId);
+    QCOMPARE(m_f->chatRoutes.requestBodies(clearPath).size(), 1);
+    QVERIFY(model.messagesOf(detailSelfId(), id).isEmpty());
+    QCOMPARE(model.messagesOf(memberId(1), id).size(), othersBefore);
 }
 
 void TestChatGroupDetail::leaving_data()
@@ -684,17 +899,14 @@
     // meets the refusal.
     if (refused) m_f->chatRoutes.failWith(QString::fromLatin1(FakeChatRoutes::kLeavePath), 403, u"暂不能退出"_s);
 
-    click(itemNamed(m_page, u"exitGroupButton"_s));
-    QQuickItem *dialog = nullptr;
-    QTRY_VERIFY((dialog = sceneDialog(m_f->scene.window())));
+    const QQuickItem *dialog = openDialog(u"exitGroupButton"_s);
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), u"退出群聊"_s);
     QCOMPARE(dialog->property("content").toString(), u"确定要退出该群聊吗？"_s);
     QCOMPARE(dialog->property("confirmText").toString(), u"确定"_s);
     QCOMPARE(dialog->property("confirmTextColor").value<QColor>(), QColor(0xF4, 0x43, 0x36));
-    QTest::qWait(200);
-    click(dialog->findChild<QQuickItem *>(answer));
     // The dialog has to go for either answer, before the outcomes part.
-    QTRY_VERIFY(!sceneDialog(m_f->scene.window()));
+    QVERIFY(answerDialog(dialog, answer));
 
     const QString leavePath = QString::fromLatin1(FakeChatRoutes::kLeavePath);
     if (answer == "cancelButton"_L1) {
